The test that walks the links after a repeated pair misses the fault it is meant to catch. A second bob record under the same domain would pass, because only the end of the domain list is checked. It also follows each domain's first name without knowing it exists. Pin both down, and cover repeats from the first column, under a replaced domain, and of pages in two domains.

The comment in the links test says that three domains come out of five pairs and that the repeated bob leaves no new record at the end. The check behind it is `EXPECT_EQ(org->nxt, nullptr)`, which only shows that no fourth domain exists. If the comparison of names failed to recognise the repeat, the extra record would go behind the first bob, inside the domain that `net` points to. The number of domains would stay at three.

Suppose the list wrongly held bob twice under `net`. In the present lines `org->nxt` is still null, the three `prev` links of the domains are still right, and `net->loc->prev` is still null, so the test passes. With `EXPECT_EQ(net->loc->nxt, nullptr)` the same list fails at the place of the fault. I also want the end of the other two chains checked, and the names joe, bob and ann compared, so that each chain is known to hold exactly what it should and not merely to have a clean first link.

The same lines evaluate `com->loc->nxt`, `net->loc->prev` and `org->loc->prev` without first establishing that `loc` is set. A domain record in a list should always have a first name, but a test of the links is where a broken insert would show up, and there it would crash instead of reporting a failure. Three `ASSERT_NE` checks on `loc` before the first use solve this. They have to be the fatal form, since an `EXPECT_NE` would carry on and dereference the null pointer.

The sequence table already has an e-mail row that repeats bob under example.net and expects a single bob, so the plain repeat is pinned there. I could leave the links test to rely on that row, but it makes its own claim about the repeat and should prove it. The table is the better home for other kinds of repeat, because it compares both the list and the trace. `emlcmp` takes a flag for names from the first column, and an equal name should count as a repeat with that flag too: joe and sue, each given again with 1, must still give "example.com: joe, sue". When mail.example.com replaces example.com and brings the same joe, the list must become "mail.example.com: joe", while the trace still shows only the first domain as it was passed in.

The third new row uses pages. It enters /a and /b under two domains and then repeats both, so that each repeat has to be found in its own domain. The expected list is "example.com: /a; example.net: /b", and the trace holds just the two lines for the first entries. None of these expectations asks for new behaviour, because equal names already compare as the same. The existing link checks all stay, so the test only becomes stricter.

@@ -237,6 +237,16 @@
          "example.com: joe, sue; example.net: bob; example.org: ann",
          fd("example.com", "joe") + nd("example.net", "bob") + nu("sue", "joe") + nd("example.org", "ann"),
          "nothing printed for a repeat"},
+        // An equal name is a repeat even when it comes from the first column.
+        {NameKind::email,
+         {{"example.com", "joe", 0}, {"example.com", "sue", 0}, {"example.com", "joe", 1}, {"example.com", "sue", 1}},
+         "example.com: joe, sue", fd("example.com", "joe") + nu("sue", "joe"), "repeats from the first column"},
+        {NameKind::email, {{"example.com", "joe", 0}, {"mail.example.com", "joe", 0}}, "mail.example.com: joe",
+         fd("example.com", "joe"), "the domain replaced, the name a repeat"},
+        {NameKind::page,
+         {{"example.com", "/a", 0}, {"example.net", "/b", 0}, {"example.com", "/a", 0}, {"example.net", "/b", 0}},
+         "example.com: /a; example.net: /b", fd("example.com", "/a") + nd("example.net", "/b"),
+         "each page repeated in its own domain"},
         {NameKind::page,
          {{"example.com", "/a", 0},
           {"example.com", "/a/b", 0},
@@ -292,10 +302,22 @@
     EXPECT_EQ(com->prev, nullptr);
     EXPECT_EQ(net->prev, com);
     EXPECT_EQ(org->prev, net);
+    // The names are followed below, so a domain without one has to stop the test here.
+    ASSERT_NE(com->loc, nullptr);
+    ASSERT_NE(net->loc, nullptr);
+    ASSERT_NE(org->loc, nullptr);
     ASSERT_NE(com->loc->nxt, nullptr);
+    EXPECT_EQ(com->loc->locnm, "joe");
     EXPECT_EQ(com->loc->nxt->locnm, "sue");
     EXPECT_EQ(com->loc->nxt->prev, com->loc);
+    EXPECT_EQ(com->loc->nxt->nxt, nullptr);
     EXPECT_EQ(com->loc->prev, nullptr);
+    // A repeat taken as new would stand behind the first bob, inside his domain, and would leave
+    // the number of domains as it is. So the end of each chain of names is checked as well.
+    EXPECT_EQ(net->loc->locnm, "bob");
+    EXPECT_EQ(net->loc->nxt, nullptr);
+    EXPECT_EQ(org->loc->locnm, "ann");
+    EXPECT_EQ(org->loc->nxt, nullptr);
     // Each domain has its own chain of names, so bob does not point back to sue, although she is
     // the last name of the domain before.
     EXPECT_EQ(net->loc->prev, nullptr);
